`fileContains` looks at only the first 65535 bytes of a file and stops at the first NUL byte, so text that really is in the file can be reported as missing. A check on a longer file would then fail for the wrong reason. The lookup should find text wherever it stands in the file, and the test program should verify this for a long file that contains a NUL.

`fileContains` does a single `fread` of at most `sizeof buffer - 1` bytes, which is 65535, writes a terminator after them and hands the buffer to `strstr`. That makes two blind spots. Anything past the first 65535 bytes is never read, and because `strstr` works on C strings, a NUL byte inside the file ends the search early. In both cases the function returns 0, which is the same answer as for text that is truly absent. A positive check then fails although the program under test did its job, and a negated check would pass without having looked at the whole file.

Enlarging the buffer would only move the limit and would leave the NUL problem in place. Reading the whole file into allocated memory would work, but it brings size handling and allocation failures into a small helper. I prefer to keep the fixed buffer, read in a loop and compare with `memcmp`, which treats a NUL like any other byte. The one difficulty is text that straddles two reads. After each unsuccessful scan, `i` is the first position where the text no longer fits, so the bytes from `i` onwards are exactly those that could still begin a match. Moving them to the front of the buffer before the next read covers that case.

Take a file of 65530 filler bytes followed by the 21-byte text "marker across buffers". Today the buffer receives only the first 5 bytes of the marker, so the result is 0. With the loop, the first read fills 65536 bytes, the scan stops at position 65516 and 20 bytes are kept. The second read appends the remaining 15 bytes, and the match is found at position 14 of the 35 bytes now held. If a NUL also stands at offset 100, the present `strstr` sees only the 100 bytes before it, whereas `memcmp` carries on past it.

A file that can't be opened still gives 0. When a read leaves fewer bytes than the text is long, the scan does not run, `i` stays 0 and all the bytes are kept. A text longer than the buffer can never match: the kept bytes eventually fill the buffer, `fread` is asked for 0 bytes and the loop ends. That limit belongs in the comment, which also has to lose its statement about the first 65535 bytes. An empty text in an empty file changes from found to not found, which is of no use to any sensible check.

The helper deserves a check of its own, since a fault in it distorts the checks built on it. One probe file in the test's data directory can combine the NUL and the straddling marker, together with a lookup of text that was never written, so that a function that always answers yes is caught too. It calls no library export, so I can run it after the `add` check without disturbing the order of the export calls.

@@ -29,17 +29,40 @@
     return NULL;
 }
 
-/* Looks at the first 65535 bytes only, keeping one for the terminator. A file that can't be opened
-   counts as not containing the text. */
+/* Searches the whole file, NUL bytes included. A file that can't be opened counts as not containing
+   the text, and a text longer than the buffer is never found. */
 static int fileContains(const char* path, const char* text) {
     FILE* f = fopen(path, "rb");
     char buffer[65536];
-    size_t n;
+    const size_t length = strlen(text);
+    size_t kept = 0, n, i;
+    int found = 0;
     if (!f) return 0;
-    n = fread(buffer, 1, sizeof buffer - 1, f);
+    while (!found && (n = fread(buffer + kept, 1, sizeof buffer - kept, f)) > 0) {
+        n += kept;
+        for (i = 0; !found && i + length <= n; i++) found = memcmp(buffer + i, text, length) == 0;
+        /* The text may begin in these last bytes and go on in the next read. */
+        kept = n - i;
+        memmove(buffer, buffer + i, kept);
+    }
     fclose(f);
-    buffer[n] = '\0';
-    return strstr(buffer, text) != NULL;
+    return found;
+}
+
+/* The marker starts 6 bytes before the end of fileContains' buffer, with a NUL far ahead of it. */
+static void checkFileContains(const char* dir) {
+    char path[4096];
+    FILE* f;
+    int i;
+    snprintf(path, sizeof path, "%s/probe.txt", dir);
+    f = fopen(path, "wb");
+    CHECK(f != NULL);
+    if (!f) return;
+    for (i = 0; i < 65530; i++) fputc(i == 100 ? '\0' : '.', f);
+    fputs("marker across buffers", f);
+    CHECK(fclose(f) == 0);
+    CHECK(fileContains(path, "marker across buffers"));
+    CHECK(!fileContains(path, "marker never written"));
 }
 
 int main(void) {
@@ -78,6 +101,7 @@
     CHECK(getValidBurstFrequencies(0, NULL) == UNIMPLEMENTED_METHOD_ERROR);
     CHECK(numWaveformsAvailable(&unused) == 0 && unused == 4);
     CHECK(add(2, 3) == 5);
+    checkFileContains(dataDir);
 
     if (failures == 0) printf("C program: all checks passed\n");
     return failures == 0 ? 0 : 1;
